In the code pairing exchange, the computer asks its user to compare the six-digit code and then waits for the answer without watching the phone. If the phone disconnects during that wait without having confirmed or declined, the question stays open until somebody answers it, although no answer can lead to a pairing any more. The question should instead be withdrawn as soon as the phone is gone in this way, and the exchange should end as `timedOut`. If the phone is already gone before the question would appear, the user should not be asked at all.

After the nonces are exchanged, the code exchange computes the six-digit code and runs `macAccepts = co_await confirm(code)`. That await depends on one thing, the person at the computer. It does not look at the session, so a phone that drops off the network or whose app is closed changes nothing for the prompt. The user keeps comparing a code with a screen that may no longer show one.

The result is already settled at that moment. `MacPairingFailure` and the class documentation define a session that ends before the phone's confirmation as `timedOut`, whatever the user says. So the gap lies in when the exchange reports this and in the pointless question, not in which failure it reports. I want the same result, delivered when the phone leaves instead of when somebody clicks.

The first idea that the code suggests is to wrap `confirm` in `withTimeout`. That solves a different problem: it would cut off a slow user whose phone is still waiting, and it would still leave the prompt up for the whole limit after a phone has gone. I also do not want to read the session's next request alongside the question, because the comment above the code promises that the user's answer is fixed before the phone's confirmation is read. The signal I need is the session closing.

`RPCSession::closed()` gives that signal without polling, but it is documented to ignore cancellation. As a direct branch of a parallel group it would be a trap: once the user answered, the group would cancel that branch and then wait for it, while the session is closed only after the exchange returns. The exchange would hang on every normal answer. So `closed()` runs in a detached coroutine, `signalWhenLeft`, and the question races a steady timer that can be cancelled. The timer is set to the latest possible time and becomes due only when `signalWhenLeft` calls `expires_after` with zero. Changing the expiry also covers the order in which the signal comes before the wait starts, where a plain `cancel()` on the timer would be lost.

The detached coroutine needs a guaranteed end and a live session. It holds a `shared_ptr` to the session, obtained with `shared_from_this`, and this is sound because both public entry points receive the session as a `shared_ptr`. It ends because `closingAfter` closes the session at every exit, including a cancelled one. That close now has a second purpose, so the comment beside it should say so. The coroutine is spawned on the exchange's own executor, so the timer is touched only from there.

"Gone" needs a careful definition. A phone may send its confirmation or its refusal and hang up right afterwards, and that message then still waits in the session's queue. Withdrawing the question in that case could change the reported failure, since a waiting refusal should probably still surface as `declinedOnPhone`. `phoneLeft` is therefore true only when the session is closed and `requests().size()` is 0. With a message waiting, the question stays open and the exchange goes on after the answer as it does today.

Take a code of 123456 where the phone loses its connection five seconds after the prompt appears, and the user returns after ten minutes and says yes. Under the present lines `macAccepts` becomes true after those ten minutes, and only the later wait for the phone's confirmation can discover that the session has ended. Under the new lines the timer becomes due at about five seconds, the callback is cancelled, `askWhilePhoneStays` returns nothing, and the exchange ends with `timedOut` once the callback has finished.

If the same phone stays connected and the user says yes after five seconds, the callback finishes first, so `order[0]` is 0 and the answer is true. `macAccepts` is then true, exactly as before. A no gives false in the same way. The timer wait is cancelled along with the group, and `signalWhenLeft` sleeps on until the session closes.

Errors need the same care. A callback that throws while the phone is present still reaches the existing catch block, because the helper rethrows what it threw. That block logs "pairing.confirm_failed" and `answer` keeps its initial false, so no answer is still a no. When the question is withdrawn, the callback normally ends with operation_aborted. That error is dropped inside the helper, since the callback did not fail, and no line is logged for it.

Cancelling the pairing task is the subtle case. Cancellation reaches both branches of the group, and the timer may finish first, which looks the same as the phone leaving. The helper therefore checks its own cancellation state before it returns nothing, and throws if the task was cancelled. `withTimeout` makes the same check for its deadline. Without it, a cancelled pairing could be reported as `timedOut`.

The callback now has to cope with being cancelled while the pairing task itself goes on. Cancellation can already reach it today through that task, so a well-behaved prompt probably takes its window down at that point, but the pairing coordinator's comparison callback should be checked for this. A callback that ignores cancellation keeps the exchange waiting until it returns, which is no worse than now, and the result is still `timedOut`.

Tests should pin down five cases: a phone that closes during an open question gives `timedOut` without an answer, and the callback sees its cancellation; a phone that is already gone means that the callback is never called; a refusal sent just before hanging up leaves the question open until it is answered; cancelling the task during the question still ends in operation_aborted; and a plain yes or no is passed on unchanged. None of these needs the clock to advance, because the signal comes from the session and not from the `Sleeper`.

@@ -8,6 +8,15 @@
 #include "VelmoraTransport/RPCError.h"
 #include "VelmoraTransport/TransportError.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -35,6 +44,21 @@
     auto got = co_await withTimeout(sleeper, limit, std::move(take));
     if (!got) co_return Inbound{std::nullopt, true};
     co_return Inbound{std::move(*got), false};
+}
+
+// True once the session has closed and holds nothing more from the phone: it left without confirming
+// or declining, and no answer given here can pair it any more.
+bool phoneLeft(RPCSession& rpc) {
+    return !rpc.isOpen() && rpc.requests().size() == 0;
+}
+
+// Makes `left` due when the phone leaves. `closed` ignores cancellation, so this runs as a coroutine
+// of its own and not as a branch of the wait it ends; it lasts until the session closes. It must run
+// on the executor of `left`, which is not safe to touch from elsewhere.
+Awaitable<void> signalWhenLeft(std::shared_ptr<RPCSession> rpc, std::shared_ptr<asio::steady_timer> left) {
+    co_await rpc->closed();
+    // A confirmation sent before the close is still to be read, after the user's answer.
+    if (phoneLeft(*rpc)) left->expires_after(Nanoseconds::zero());
 }
 
 // The one log line of a request or reply the exchange could not complete; a cancellation passes.
@@ -54,6 +78,30 @@
     }
 }
 
+// Asks the user about `code` for as long as the phone is there: the answer, or nothing when the phone
+// left first; the question is then cancelled and has ended before this returns. An exception from the
+// callback is rethrown.
+Awaitable<std::optional<bool>> askWhilePhoneStays(RPCSession& rpc, const MacPairing::ConfirmCode& confirm,
+                                                  std::uint32_t code) {
+    if (phoneLeft(rpc)) co_return std::nullopt;
+    auto executor = co_await asio::this_coro::executor;
+    // Never due by itself; `signalWhenLeft` makes it due.
+    auto left = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    asio::co_spawn(executor, signalWhenLeft(rpc.shared_from_this(), left), asio::detached);
+    auto [order, askError, answer, waitError] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, confirm(code), asio::deferred), left->async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable_t<Executor>{});
+    (void)waitError;
+    if (order[0] == 0) {
+        if (askError) std::rethrow_exception(askError);
+        co_return answer;
+    }
+    // Cancelling our own task ends the wait on `left` too; that does not mean the phone left.
+    if (isCancelled(co_await asio::this_coro::cancellation_state)) throwCancelled();
+    co_return std::nullopt;
+}
+
 } // namespace
 
 MacPairing::MacPairing(Fingerprint macFingerprint, std::string macName, std::string macModel,
@@ -84,7 +132,8 @@
         // A cancellation passes on after the close below; anything else ends the exchange.
         error = std::current_exception();
     }
-    // The session is closed at every exit, a cancelled exchange included.
+    // The session is closed at every exit, a cancelled exchange included. The close also ends the
+    // coroutine that watches for the phone leaving (`signalWhenLeft`).
     const bool throwing = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
     co_await shielded(rpc->close(CloseReason::local));
@@ -160,13 +209,16 @@
 
     // The user's answer is fixed before the phone's confirmation is read, even if it already waits.
     const auto code = PairingCrypto::sas(macFingerprint_.bytes(), phone.bytes(), nMac, nPhone);
-    bool macAccepts = false;
-    try {
-        macAccepts = co_await confirm(code);
+    std::optional<bool> answer = false;
+    try {
+        answer = co_await askWhilePhoneStays(rpc, confirm, code);
     } catch (...) {
         // No answer is a no.
         absorbFailure(log_, "pairing.confirm_failed");
     }
+    // The phone left before the user answered: its confirmation can never come.
+    if (!answer) co_return std::unexpected(MacPairingFailure::timedOut);
+    const bool macAccepts = *answer;
 
     auto key = [this, &nMac, &nPhone, &phone] {
         return PairingCrypto::kPairFromNonces(nMac, nPhone, macFingerprint_.bytes(), phone.bytes());
